Test builds that force the POPCNT or BMI2 path do not link when the target is not x86-64: the path choice refers to the portable search, which such a build leaves out. The same happens on any processor when the portable path is forced together with one of the other two. These builds should link. Off x86-64, a build forced onto POPCNT or BMI2 should report that path by its own name and as one the processor does not run, so that its users can pass over it. When portable is forced along with another path, portable should win. Other builds should behave as they do now.

Two preprocessor conditions in this file have to agree, and they do not. The definition of FastSearchPortable is compiled only when neither OSTREL_FORCE_POPCOUNT_PATH nor OSTREL_FORCE_BMI2_PATH is defined. ChoosePath, however, returns FastSearchPortable whenever OSTREL_FORCE_PORTABLE_PATH is defined or __x86_64__ is not. The second condition can hold while the first one fails, and then the address of a function is taken that this file has not defined.

Take a build for a 64-bit ARM processor with OSTREL_FORCE_POPCOUNT_PATH defined. Under the present lines the guard above FastSearchPortable is false, so the function is left out. In ChoosePath the first branch is taken because __x86_64__ is undefined, and it returns {{"portable", true}, FastSearchPortable}. The function is declared but not defined here, so the link most likely ends with an undefined symbol. An x86-64 build that defines both OSTREL_FORCE_PORTABLE_PATH and OSTREL_FORCE_BMI2_PATH fails in the same way.

Repairing only the guard would make these builds link, but the ARM build would then report "portable" with runs set to true. That is the wrong answer for a build that was asked for the POPCNT path: a trace test would run the portable search and look as if it had covered the forced one. FastSearchPathInfo already has the means to say what is true, because runs tells whether this processor runs the path, and a forced build may not search when it is false. The search-trace test already checks runs. So the ARM build should return {{"popcount", false}, FastSearchPortable}, and a build forced onto BMI2 should return the same with "bmi2".

I name the shared condition once, as PORTABLE_PATH_ALONE, defined when portable is forced or the target is not x86-64. Both the guard and the first branch of ChoosePath then test it, so the branch that needs FastSearchPortable in a forced build cannot be taken without the function being compiled. The guard keeps its old condition as the alternative, since an ordinary x86-64 build also needs the portable search as its last resort.

Another way is to stop such builds with an #error. That gives a clearer message than the linker does, but whoever builds the tests for another processor then has to leave the forced variants out by hand. The file already lets a forced build exist on a processor that lacks the instructions and asks its users to check FastSearchPath() first. Treating a processor of another architecture like an x86-64 one without POPCNT follows that rule. I still need some function for the search member, and the portable one is the only one I can count on there. It is also a safer choice than a null pointer if somebody calls FastSearch without asking.

Inside the shared branch the order of the tests matters. OSTREL_FORCE_PORTABLE_PATH comes first, so that it wins over another forced path and reports "portable" with runs true, on x86-64 and elsewhere. Only after it come the POPCNT and BMI2 names, and a build that forces nothing falls to the last case. That last case returns {"portable", true}, which is what a WebAssembly build gets today. On x86-64, a build that forces only POPCNT or only BMI2 does not define PORTABLE_PATH_ALONE, so it still skips the portable definition and goes on to the same later branches as before.

The comments have to follow. The opening comment says that a forced build compiles the forced path alone and runs it even where the processor lacks it, which is now true on x86-64 only, and it should state the rule for portable winning. It remains to be checked that the separate sources for the other two paths compile to nothing harmful on other processors; they are probably guarded already.

A test should pin this down at build level. For a target other than x86-64, a build forced onto POPCNT should link, and FastSearchPath() should give "popcount" with runs false; one forced onto BMI2 should give "bmi2" with runs false. A build that forces portable together with BMI2 should link and give "portable" with runs true. An unforced build for that target should still give "portable" with runs true.

@@ -8,9 +8,11 @@
 // program asks the processor (cpuid, processor.cpp) at start-up which one it runs best; AMD's
 // processors before Zen 3, whose PEXT is slow, take the POPCNT path. Test builds of the search
 // trace and the benches can force a path (OSTREL_FORCE_PORTABLE_PATH, _POPCOUNT_PATH, _BMI2_PATH),
-// which the shipped programs never define; such a build compiles the forced path alone and runs it
-// even where the processor lacks it, so its users ask FastSearchPath() first. Builds for other
-// processors than x86-64 (the WebAssembly one) have the portable path alone.
+// which the shipped programs never define; portable wins where it is forced along with another. On
+// x86-64 such a build compiles the forced path alone and runs it even where the processor lacks it,
+// so its users ask FastSearchPath() first. Builds for other processors than x86-64 (the WebAssembly
+// one) have the portable path alone: forced onto another path, they report that path as one the
+// processor does not run, and keep the portable search in its place.
 #ifndef OSTREL_LEAN
 
 #include "search/fast_search.h"
@@ -19,7 +21,13 @@
 #include "search/interior.h"
 #include "search/processor.h"
 
-#if !defined(OSTREL_FORCE_POPCOUNT_PATH) && !defined(OSTREL_FORCE_BMI2_PATH)
+// Whether the portable search is the only one this build can call, whatever else is forced. The
+// definition below and ChoosePath both go by it, so that the path chosen is always compiled.
+#if defined(OSTREL_FORCE_PORTABLE_PATH) || !defined(__x86_64__)
+#define PORTABLE_PATH_ALONE
+#endif
+
+#if defined(PORTABLE_PATH_ALONE) || (!defined(OSTREL_FORCE_POPCOUNT_PATH) && !defined(OSTREL_FORCE_BMI2_PATH))
 int FastSearchPortable(int depth, int alpha, int beta, int ply, Square epSquare, Square castleFrom,
                        Square castleThrough) {
     return EnterFastSearch(depth, alpha, beta, ply, epSquare, castleFrom, castleThrough);
@@ -33,10 +41,20 @@
     int (*search)(int, int, int, int, Square, Square, Square);
 };
 
-// The path this processor runs best, or the one a test build forces.
+// The path this processor runs best, or the one a test build forces. A POPCNT or BMI2 path forced
+// on another processor than x86-64 cannot run there: it keeps its name, so that the build's users
+// see which path they pass over, and the portable search stands in for it.
 ChosenPath ChoosePath() {
-#if defined(OSTREL_FORCE_PORTABLE_PATH) || !defined(__x86_64__)
+#if defined(PORTABLE_PATH_ALONE)
+#if defined(OSTREL_FORCE_PORTABLE_PATH)
     return {{"portable", true}, FastSearchPortable};
+#elif defined(OSTREL_FORCE_POPCOUNT_PATH)
+    return {{"popcount", false}, FastSearchPortable};
+#elif defined(OSTREL_FORCE_BMI2_PATH)
+    return {{"bmi2", false}, FastSearchPortable};
+#else
+    return {{"portable", true}, FastSearchPortable};
+#endif
 #elif defined(OSTREL_FORCE_POPCOUNT_PATH)
     return {{"popcount", CanRun(ReadProcessorId(), ProcessorPath::POPCOUNT)}, FastSearchWithPopcount};
 #elif defined(OSTREL_FORCE_BMI2_PATH)
@@ -61,6 +79,8 @@
 
 }  // namespace
 
+// In a test build this names the forced path even where the processor does not run it; `runs` is
+// false then, and the build's users must not take a search for one on that path.
 FastSearchPathInfo FastSearchPath() {
     return Chosen.info;
 }
